The per-effect table of the engine benchmark describes one run and then forgets it. To learn whether an engine change made an effect slower, someone has to keep two printouts and match the rows by hand, and the default output shows just the ten slowest runs.

Let `--save FILE` record the per-effect runs and `--compare FILE` set the current ones against such a record, largest slowdown first. A machine that is faster or slower overall should not pass for a change in the effects. Timing must still never decide the exit status, and existing options keep working.

The per-effect table measures each selected effect number in each selected colour setting, sorts the runs by milliseconds per frame and prints them. After that the figures are gone. The tool can say which effect is slowest today, but it cannot say which effect became slower since yesterday, and that is the question someone has after touching an effect family.

The default output makes this worse. `shown` is ten unless `--all` is given, while the defaults cover effect numbers 0 to 255 in four colour settings, so 1024 runs are measured and 1014 of them are not printed. An effect that goes from 2 to 4 blend passes has doubled its cost, yet it stays out of sight as long as ten other runs are slower. Even with `--all`, the rows are ordered by time, so a run that slows down also moves to another row, and two printouts do not line up.

I therefore want the tool to write its runs to a file and to read such a file back later. The record is a small text file: a header line with a format number, the warm-up length, the blend pass time, and then one line per run with the effect number, the milliseconds and the setting name. The name comes last because one can contain a space, and the reader takes the rest of the line as the name.

The quantity to compare matters more than the format. Raw milliseconds mix the cost of the effect with the speed of the machine at that moment. The table already has a better measure in its last column, `timings[i].ms / blendMs`, because the blend pass is timed in the same run. I compare that multiple then with the same multiple now.

Take a run recorded at 0.0300 ms with a blend pass of 0.0050 ms, and measured later at 0.0390 ms with a blend pass of 0.0060 ms. Today the later run prints 0.0390 and 6.5, and nothing relates these figures to the earlier ones. Someone comparing the milliseconds by hand would see a rise of 30 percent. With the comparison, the row reads 6.00 then, 6.50 now and +8.3%, because the blend pass itself became 20 percent slower in between.

This does not remove every difference. An effect dominated by branches need not scale with the processor in the way a vectorised loop does, and a change of compiler flags can move the blend pass too. For that reason the comparison prints both blend pass times, and it prints the median change of all matched runs. If the median is far from zero, the reader knows that most runs moved together and can judge a single row against it.

The comparison is a table of its own, sorted by the ratio of the two multiples with the largest rise at the top. Adding two columns to the existing table would have been shorter, but the rows would still be the ten slowest runs, and a doubled cheap effect would still be missing. Without `--all` the new table prints the ten largest rises and the ten largest falls, with a line of dots between them when rows are left out. With `--all` it prints every matched run.

Runs are matched by effect number and setting name, not by position, so a record of the full range can serve a later run limited by `--range` or `--setting`. The first line of the comparison says how many of the current runs have a record. If none has one, the table stops after that line and any warm-up note. The warm-up length also changes the work being timed, since launched objects need time to fill the lines, so a different `--warm-up` value gets a printed note. I do not refuse such a comparison, because the figures may still be useful to someone who knows about the difference.

The order of the file operations needs some care. `main` loads the record before anything is measured, so a mistyped path ends the program at once and not after a long run. The new record is written only after the tables are printed. Consequently, an interrupted run leaves the old file intact, a failed write does not lose the printed figures, and the same path can be given to both options, which compares with the old record and then replaces it.

The tool's rule that it never passes or fails on time stays. A change of any size is printed and the exit status remains 0. Status 1 now means that a record could not be read, is not in the expected form, or could not be written. Status 2 remains the answer to wrong arguments. The comment at the top says that the tool prints figures only, which is no longer accurate once it can write a file, so I reword that sentence and describe the two options there and in the usage text.

`effectTable` already takes five positional arguments and is called from two places in `main`. Two paths and the loaded record would make eight, several of them of the same type and easy to swap. I gather the command-line values in `EffectOptions` with the same defaults as now: all off, effect numbers 0 to 255, no setting filter and 600 warm-up frames. Both calls then pass the same two objects, so the new options work with and without `--effects`.

Reading is strict. The header must match exactly, the blend time and every recorded time must be greater than zero, and every run line must have a setting name. The ratio divides by the recorded figures, so a zero must not get through. One malformed line rejects the whole file, because half a record would only show up as a lower match count, and that is easy to overlook. The times are written with nine significant digits, whereas the four decimals of the printed table would leave only two significant digits for a blend pass of 0.0050 ms.

A check of this change should not depend on measured time. It can save a narrow range such as `--effects --range 40-41`, compare with that file and expect 8 of 8 runs to be found, given the four settings. It should also compare a wider range with the same file and expect the lower match count, and confirm that a missing or malformed file gives status 1 before any table appears. A handwritten record with known times is the way to test the parsing, including a setting name with a space.

Without the new options, both tables keep their content and order, because the comparison and the write run only when their paths are set. The measuring loops keep their batches and their clock steps, so the figures mean what they mean today. The usage message is the only text that changes for someone who uses neither option.

@@ -1,12 +1,18 @@
 // Frames per second of sequenceurFrame (plus the pixel group expansion) on small and full-size layouts, then
 // every effect number at 40000 LEDs in four colour settings, the slowest of them set against two floors measured
-// in the same run: a memset of the pixel buffer and one plain blend pass over it. Prints figures only; it never
+// in the same run: a memset of the pixel buffer and one plain blend pass over it. Gives figures only; it never
 // passes or fails on time.
 //
 //   glintrow-bench-engine             both tables
 //   glintrow-bench-engine --effects   only the per-effect table (--all: every run, not just the ten slowest;
 //                                     --range 40-49: those effect numbers only; --setting dense: that setting only;
 //                                     --warm-up N: frames run before timing, 600 by default)
+//
+// With or without --effects:
+//   --save FILE      records the per-effect runs in FILE
+//   --compare FILE   sets the per-effect runs against those recorded in FILE, each as a multiple of the blend pass
+//                    of its own run (--all: every run found there, not just the largest changes)
+// The exit status is 1 when such a file cannot be read or written, whatever the times are.
 #include "engine.h"
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <ctime>
@@ -136,7 +143,129 @@
     double ms, cpuMs;
 };
 
-void effectTable(bool all, int firstEffect, int lastEffect, const std::string &only, int warmUp)
+// What the per-effect table measures and what becomes of its figures, from the command line.
+struct EffectOptions {
+    bool all = false;
+    int firstEffect = 0, lastEffect = 255;
+    std::string only;   // a setting's name; empty: every setting
+    int warmUp = 600;
+    std::string savePath, comparePath;   // empty: not asked for
+};
+
+// The per-effect runs of an earlier invocation, as --save wrote them.
+struct SavedRun {
+    int effect = 0;
+    double ms = 0;
+    std::string setting;
+};
+
+struct Baseline {
+    int warmUp = 0;
+    double blendMs = 0;
+    std::vector<SavedRun> runs;
+};
+
+// First line of a record; the number changes with the format.
+const char kBaselineHeader[] = "glintrow-bench-effects 1";
+
+// A text file: the header, the warm-up frames, the blend pass, then "effect ms setting" for each run. The setting
+// comes last because its name may hold a space.
+bool saveBaseline(const std::string &path, const std::vector<Timing> &timings, double blendMs, int warmUp)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(file, "%s\nwarm-up %d\nblend %.9g\n", kBaselineHeader, warmUp, blendMs);
+    for (const Timing &t : timings)
+        std::fprintf(file, "%d %.9g %s\n", t.effect, t.ms, t.setting->name);
+    const bool written = !std::ferror(file);
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the whole file or nothing: a record read by halves would only show as fewer runs found.
+bool loadBaseline(const std::string &path, Baseline &baseline)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    bool valid = std::getline(file, line) && line == kBaselineHeader;
+    valid = valid && std::getline(file, line) && std::sscanf(line.c_str(), "warm-up %d", &baseline.warmUp) == 1;
+    valid = valid && std::getline(file, line) && std::sscanf(line.c_str(), "blend %lf", &baseline.blendMs) == 1
+            && baseline.blendMs > 0;
+    while (valid && std::getline(file, line)) {
+        SavedRun run;
+        int nameAt = 0;
+        valid = std::sscanf(line.c_str(), "%d %lf %n", &run.effect, &run.ms, &nameAt) == 2 && run.ms > 0
+                && static_cast<size_t>(nameAt) < line.size();
+        if (valid) {
+            run.setting = line.substr(static_cast<size_t>(nameAt));
+            baseline.runs.push_back(run);
+        }
+    }
+    if (!valid)
+        std::fprintf(stderr, "%s is not a record written by --save\n", path.c_str());
+    return valid;
+}
+
+// A run found in the record: its cost then and now, in blend passes of the respective invocation, which takes
+// most of the machine's own speed out of the comparison.
+struct Change {
+    const Timing *timing;
+    double then, now;
+
+    double percent() const { return (now / then - 1) * 100; }
+};
+
+void comparisonTable(const std::vector<Timing> &timings, double blendMs, const EffectOptions &options,
+                     const Baseline &baseline)
+{
+    std::vector<Change> changes;
+    for (const Timing &t : timings) {
+        const auto saved = std::find_if(baseline.runs.begin(), baseline.runs.end(), [&t](const SavedRun &run) {
+            return run.effect == t.effect && run.setting == t.setting->name;
+        });
+        if (saved != baseline.runs.end())
+            changes.push_back({&t, saved->ms / baseline.blendMs, t.ms / blendMs});
+    }
+    std::printf("\nagainst %s: %zu of %zu runs found there; blend pass %.4f ms then, %.4f ms now\n",
+                options.comparePath.c_str(), changes.size(), timings.size(), baseline.blendMs, blendMs);
+    if (baseline.warmUp != options.warmUp)
+        std::printf("note: recorded after %d warm-up frames, measured now after %d\n", baseline.warmUp,
+                    options.warmUp);
+    if (changes.empty())
+        return;
+
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change &a, const Change &b) { return a.percent() > b.percent(); });
+    const size_t count = changes.size();
+    // far from zero: most runs moved together, and a single row is better read against this figure
+    const double median = (changes[(count - 1) / 2].percent() + changes[count / 2].percent()) / 2;
+    std::printf("median change %+.1f%%; largest rises first, largest falls last\n", median);
+    std::printf("%-8s %-14s %14s %14s %10s\n", "effect", "setting", "x blend then", "x blend now", "change");
+    constexpr size_t kEnds = 10;   // rows shown at each end without --all
+    for (size_t i = 0; i < count; ++i) {
+        if (!options.all && i >= kEnds && i + kEnds < count) {
+            if (i == kEnds)
+                std::printf("...\n");
+            continue;
+        }
+        const Change &c = changes[i];
+        std::printf("%-8d %-14s %14.2f %14.2f %+9.1f%%\n", c.timing->effect, c.timing->setting->name, c.then, c.now,
+                    c.percent());
+    }
+}
+
+// False only when the record asked for by --save could not be written.
+bool effectTable(const EffectOptions &options, const Baseline &baseline)
 {
     const Layout full{"70 lines, 40000 LEDs", 70, 0};
     setLayout(full);
@@ -153,9 +282,9 @@
 
     std::vector<Timing> timings;
     for (const Setting &setting : kSettings) {
-        if (!only.empty() && only != setting.name)
+        if (!options.only.empty() && options.only != setting.name)
             continue;
-        for (int effect = firstEffect; effect <= lastEffect; ++effect) {
+        for (int effect = options.firstEffect; effect <= options.lastEffect; ++effect) {
             setLayout(full);
             const uint8_t channels[16] = {static_cast<uint8_t>(effect), setting.colour, 0, setting.speed,
                                           setting.size, setting.spacing, 168, 80};
@@ -163,7 +292,7 @@
             engineMode = kModeMaster;
             // long enough for the launched objects (drops, vehicles, sparks) to fill the lines: slow drops of the
             // dense rain pile up for hundreds of frames before as many leave as arrive
-            for (int i = 0; i < warmUp; ++i) {
+            for (int i = 0; i < options.warmUp; ++i) {
                 engineClock += 3;
                 sequenceurFrame();
             }
@@ -185,42 +314,52 @@
                 timings.size(), worst);
     std::printf("\"cpu\": the thread's own CPU time (the clock's resolution limits it on short batches)\n");
     std::printf("%-8s %-14s %12s %10s %14s\n", "effect", "setting", "ms/frame", "cpu ms", "x blend pass");
-    const size_t shown = all ? timings.size() : std::min<size_t>(10, timings.size());
+    const size_t shown = options.all ? timings.size() : std::min<size_t>(10, timings.size());
     for (size_t i = 0; i < shown; ++i)
         std::printf("%-8d %-14s %12.4f %10.4f %14.1f\n", timings[i].effect, timings[i].setting->name, timings[i].ms,
                     timings[i].cpuMs, timings[i].ms / blendMs);
+
+    if (!options.comparePath.empty())
+        comparisonTable(timings, blendMs, options, baseline);
+    return options.savePath.empty() || saveBaseline(options.savePath, timings, blendMs, options.warmUp);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool effectsOnly = false, all = false;
-    int firstEffect = 0, lastEffect = 255, warmUp = 600;
-    std::string only;
+    bool effectsOnly = false;
+    EffectOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--effects") {
             effectsOnly = true;
         } else if (arg == "--all") {
-            all = true;
+            options.all = true;
         } else if (arg == "--range" && i + 1 < argc
-                   && std::sscanf(argv[++i], "%d-%d", &firstEffect, &lastEffect) == 2) {
-            firstEffect = std::clamp(firstEffect, 0, 255);
-            lastEffect = std::clamp(lastEffect, firstEffect, 255);
+                   && std::sscanf(argv[++i], "%d-%d", &options.firstEffect, &options.lastEffect) == 2) {
+            options.firstEffect = std::clamp(options.firstEffect, 0, 255);
+            options.lastEffect = std::clamp(options.lastEffect, options.firstEffect, 255);
         } else if (arg == "--setting" && i + 1 < argc) {
-            only = argv[++i];
+            options.only = argv[++i];
         } else if (arg == "--warm-up" && i + 1 < argc) {
-            warmUp = std::clamp(std::atoi(argv[++i]), 0, 100000);
+            options.warmUp = std::clamp(std::atoi(argv[++i]), 0, 100000);
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.savePath = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            options.comparePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--effects] [--all] [--range FIRST-LAST] [--setting NAME] [--warm-up FRAMES]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--effects] [--all] [--range FIRST-LAST] [--setting NAME] [--warm-up FRAMES]"
+                                 " [--save FILE] [--compare FILE]\n", argv[0]);
             return 2;
         }
     }
-    if (effectsOnly) {
-        effectTable(all, firstEffect, lastEffect, only, warmUp);
-        return 0;
-    }
+    // read before anything is measured: a wrong path shows at once, and --save may replace the same file
+    Baseline baseline;
+    if (!options.comparePath.empty() && !loadBaseline(options.comparePath, baseline))
+        return 1;
+    if (effectsOnly)
+        return effectTable(options, baseline) ? 0 : 1;
 
     const Layout layouts[] = {{"8 x 32", 8, 32}, {"68 x 300", 68, 300}, {"70 lines, 40000 LEDs", 70, 0}};
     const Scene scenes[] = {
@@ -248,6 +387,5 @@
             std::printf("%-22s %-36s %12.4f %12.0f\n", layout.name, scene.name, ms, 1000.0 / ms);
         }
     }
-    effectTable(all, firstEffect, lastEffect, only, warmUp);
-    return 0;
-}
+    return effectTable(options, baseline) ? 0 : 1;
+}
